Several text helpers have no direct check in our tests: `QuotedStr`, `TrimControlChars`, `AsciiUpperCase`, and character sets built with `add` and `addRange`. `ExtractQuotedStr` is checked directly only on a string that is properly closed, so its result for a missing closing quote is not pinned down. A mistake in any of these could go unnoticed. Please cover their documented results, including quotes inside quoted text, a round trip through quoting and extraction, non-ASCII letters, control characters at the ends of a text, and the limits of a character range. The existing checks must stay as they are.

The gap is one of coverage, not of wrong behaviour. The header with the text helpers declares `QuotedStr`, `TrimControlChars` and `AsciiUpperCase` and states a result for each, but no test calls them. The same holds for `add` and `addRange` of `TCharSet`. If one of them changes by accident, the tests for this module still pass.

`ExtractQuotedStr` is a partial case. The present direct check reads `x='a''b' y` from position 2 and expects `a'b`, a true `closed` flag and position 8. That covers the closed string only. The header also promises that the position moves to the end of the text when there is no closing quote, and that the flag tells the two outcomes apart. No direct check passes it an unclosed string, so a version that always sets the flag to true still satisfies the present three expectations.

I take the expected values from the documented contract and from relations that follow from it. I do not want to record whatever the helpers return at the moment, because such a test would protect a mistake as readily as a correct result. The function bodies are probably in line with the header, but I still have to run the new checks against them. The results for unclosed text deserve the closest look, because the header describes the returned characters mainly for the closed case.

For `QuotedStr` I use a table with the text, the quote character and the quoted result. The text `a"b` with a double quote must give `"a""b"`, as the header says. The text `it's` appears twice: with the apostrophe as quote character it becomes `'it''s'`, and with the double quote it becomes `"it's"`. The second of these rows catches an implementation that doubles either kind of quote regardless of the argument. The two extreme rows are a text of one double quote, which gives four of them, and an empty text, which gives two.

The header also says that `ExtractQuotedStr` reads the result of `QuotedStr` back, so each row checks that too. Starting at position 0, the extraction must return the first column, report a closed string and leave the position at the length of the quoted text. I pass the expected quoted text and not the actual result of `QuotedStr`, so that a failure in one helper does not cause a second, misleading failure in the other. `UnquoteText` could serve for the way back as well, but it gives neither the position nor the flag, so it would check less.

For unclosed text I put a small table directly behind the present `ExtractQuotedStr` check and reuse `pos` and `closed`. Each row sets `closed` to true before the call, because a flag that starts as false would pass even when the helper never writes to it. For `'ab` the loop expects `ab`, a false flag and position 3. For `'a''` it expects `a'` and position 4: the last two apostrophes are a doubled quote, so they stand for one character and do not close the string. A lone apostrophe gives an empty text and position 1, and a double quote inside an apostrophe string is ordinary content.

`AsciiUpperCase` gets its own test next to the one for `PosIgnoreCase`, because the two treat letters differently. According to the header, `PosIgnoreCase` compares through `QChar::toUpper`, while `AsciiUpperCase` changes only a to z. A simple replacement by `QString::toUpper` would look harmless and would break that promise. With the new rows, `été` must become `éTé`, `straße` must keep its ß and its length, and a dotless i must stay while the plain i beside it becomes `I`.

The bounds of that range need a row of their own. The backtick stands directly before `a` and the opening brace directly behind `z`, so the text with those two characters around `az` must come back with only the two letters changed. If a comparison is off by one at either end, a neighbour is shifted by 32 or a letter is left in lower case, and this single row shows both mistakes.

For `TrimControlChars` the limit is U+0020, and trimming applies to the ends alone. A tab and blank in front of `a b` together with a line break behind it must all go, while the blank between the letters stays. The codes 1 and 31 around an `x` show that the helper is not restricted to the usual white space. In the other direction, a no-break space lies above the limit and must stay at both ends. That row matters because `QString::trimmed` counts the no-break space as white space, so it is no valid substitute here.

For `TCharSet` I build one set from the digits and an underscore, with `add` called on the result of `addRange`. That also uses the returned reference. The rows contain both ends of the range and the characters next to them, the slash and the colon. I infer from the parameter name `last` that the upper end is included, and `9` pins that down. U+0130 has the low byte of `0`, which is a member, so a membership test on the low byte alone would wrongly accept it; the inline `contains` rejects it because its code is not below 256.

Membership alone does not show that such a set works with the helpers that take one, so I also pass it to `RemoveChars` and `TrimLeftChars`. The text `a_1b29:` must lose its digits and its underscore and give `ab:`. The text `007_x7` must lose only its front part and give `x7`. In the failure message I convert the character code to `int`, because streaming a `char16_t` into a narrow stream is not allowed from C++20 on.

The present expectations stay untouched, and no new include is needed, since the helpers come from the header that the tests already use. The new tables follow the existing pattern of a local struct, an array of rows and a loop that streams the text into the failure message. The comment at the top explains how the tests are organised, so I add there that quoted text is also read back. Otherwise a reader might wonder why the table for `QuotedStr` calls a second helper.

@@ -3,7 +3,8 @@
  * or more helpers on each row and streams text from the row into the failure message. Pointer
  * helpers take a begin and end pair. The position helpers SubStrAtPos and PosIgnoreCase count from
  * 1, with 0 meaning not found, while ExtractQuotedStr takes and moves a zero-based position. The
- * tests share no state, so their order does not matter.
+ * tests share no state, so their order does not matter. Text quoted by QuotedStr is also read back
+ * with ExtractQuotedStr, which is meant to restore it.
  */
 #include "core/text/TextUtils.h"
 
@@ -86,6 +87,23 @@
                                                                  << c.text.toStdString();
 }
 
+TEST(TextUtils, AsciiUpperCase)
+{
+    // Only a to z change, unlike in PosIgnoreCase, which upper-cases other letters as well. The
+    // characters '`' and '{' stand next to 'a' and 'z', so a range one too wide would change them.
+    struct Case { QString text; QString upper; };
+    const Case cases[] = {
+        {"select 1 From dual", "SELECT 1 FROM DUAL"},
+        {"`az{", "`AZ{"},
+        {u"\u00E9t\u00E9"_s, u"\u00E9T\u00E9"_s},
+        {u"stra\u00DFe"_s, u"STRA\u00DFE"_s},
+        {u"\u0131i"_s, u"\u0131I"_s},                      // the dotless i stays
+        {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AsciiUpperCase(c.text), c.upper) << c.text.toStdString();
+}
+
 TEST(TextUtils, QuotesAndEnds)
 {
     // Text behind the closing quote is dropped, so "ab" followed by cd gives ab. A doubled quote
@@ -107,6 +125,25 @@
     for (const Case &c : cases)
         EXPECT_EQ(UnquoteText(c.text, c.quote), c.unquoted) << c.text.toStdString();
 
+    // QuotedStr doubles only the quote character it is given. Reading the quoted text back must
+    // give the first column again and leave the position at the end.
+    struct Quoted { QString text; QChar quote; QString quoted; };
+    const Quoted quotedRows[] = {
+        {"a\"b", u'"', "\"a\"\"b\""},
+        {"it's", u'\'', "'it''s'"},
+        {"it's", u'"', "\"it's\""},
+        {"\"", u'"', "\"\"\"\""},
+        {"", u'"', "\"\""},
+    };
+    for (const Quoted &q : quotedRows) {
+        EXPECT_EQ(QuotedStr(q.text, q.quote), q.quoted) << q.text.toStdString();
+        qsizetype end = 0;
+        bool terminated = false;
+        EXPECT_EQ(ExtractQuotedStr(q.quoted, end, q.quote, &terminated), q.text) << q.quoted.toStdString();
+        EXPECT_TRUE(terminated) << q.quoted.toStdString();
+        EXPECT_EQ(end, q.quoted.size()) << q.quoted.toStdString();
+    }
+
     // StripQuotes takes no quote character and accepts either kind, but both ends must carry the
     // same one. The row with quotes around ab"cd shows that decoding ends at the first closing
     // quote, even when the last character is a quote too.
@@ -141,6 +178,20 @@
     EXPECT_EQ(ExtractQuotedStr(u"x='a''b' y", pos, u'\'', &closed), "a'b");
     EXPECT_TRUE(closed);
     EXPECT_EQ(pos, 8);
+
+    // Without a closing quote the rest of the text is the content and the position moves to the
+    // end. A doubled quote at the end stands for one character and closes nothing.
+    struct Open { QString text; QString content; };
+    const Open opens[] = {
+        {"'ab", "ab"}, {"'a''", "a'"}, {"'ab\"", "ab\""}, {"'", ""},
+    };
+    for (const Open &o : opens) {
+        pos = 0;
+        closed = true;                                     // the call has to clear it
+        EXPECT_EQ(ExtractQuotedStr(o.text, pos, u'\'', &closed), o.content) << o.text.toStdString();
+        EXPECT_FALSE(closed) << o.text.toStdString();
+        EXPECT_EQ(pos, o.text.size()) << o.text.toStdString();
+    }
 }
 
 TEST(TextUtils, TrimAndFill)
@@ -173,11 +224,39 @@
     for (const Semi &s : semis)
         EXPECT_EQ(TrimRightSemicolon(s.text), s.trimmed) << s.text.toStdString();
 
+    // Every code up to U+0020 goes at both ends, and inside the text all of them stay. The
+    // no-break space lies above that limit and is kept.
+    struct Control { QString text; QString trimmed; };
+    const Control controls[] = {
+        {"\t a b\r\n", "a b"}, {"\x01x\x1F", "x"}, {"a\tb", "a\tb"}, {" \r\n", ""}, {"", ""},
+        {u"\u00A0a\u00A0"_s, u"\u00A0a\u00A0"_s},
+    };
+    for (const Control &c : controls)
+        EXPECT_EQ(TrimControlChars(c.text), c.trimmed) << c.text.toStdString();
+
     // The width is a minimum: a text already longer is returned whole and never cut.
     EXPECT_EQ(PadLeft("7", 3, u'0'), "007");
     EXPECT_EQ(PadLeft("1234", 3, u'0'), "1234");
     EXPECT_EQ(PadRight("ab", 4), "ab  ");
     EXPECT_EQ(PadRight("abcde", 4), "abcde");
+}
+
+TEST(TextUtils, CharSet)
+{
+    TCharSet set;
+    EXPECT_FALSE(set.contains(u'0'));
+    set.addRange(u'0', u'9').add(u'_');
+    // Both ends of the range belong to it, and their neighbours '/' and ':' do not. U+0130 has the
+    // low byte of '0', which is a member, but lies above 255.
+    struct Member { QChar ch; bool member; };
+    const Member members[] = {
+        {u'0', true}, {u'5', true}, {u'9', true}, {u'_', true},
+        {u'/', false}, {u':', false}, {u'a', false}, {u'\u0130', false},
+    };
+    for (const Member &m : members)
+        EXPECT_EQ(set.contains(m.ch), m.member) << "code " << int(m.ch.unicode());
+    EXPECT_EQ(RemoveChars("a_1b29:", set), "ab:");
+    EXPECT_EQ(TrimLeftChars("007_x7", set), "x7");
 }
 
 TEST(TextUtils, WrapLongText)
